A stop signal that arrives just as the program is putting the terminal back can end the process with the terminal still in raw mode, so the user's shell is left without echo or line editing. The terminal should be restored in that case too.

PutTerminalBack claims the job by calling `g_termKept.exchange(false)` and only then calls tcsetattr. Its comment names three callers: the exit hook, a signal handler and RestoreTerminal. Between the exchange and the end of tcsetattr, the flag already says that nothing needs restoring although the terminal is still raw. A handler that interrupts at that point trusts the flag and skips its own restore. Before DeferStopSignals a stop signal ends the process, so the interrupted tcsetattr never gets its turn.

Take SIGINT arriving right after the exchange inside RestoreTerminal. Under the present lines, the handler's own exchange returns false, tcsetattr is not called, and the process dies with the terminal raw. If the flag is cleared after tcsetattr instead, the handler loads true, applies `g_savedTerm` itself, and the process ends with the terminal restored. If SIGINT arrives after tcsetattr but before the flag is cleared, the handler applies the same state a second time, which changes nothing. Without any signal, the function makes one tcsetattr call and leaves the flag false, as it does today.

Blocking the stop signals around the exchange and tcsetattr is the other obvious way. However, pthread_sigmask covers only the calling thread, and the program has a worker thread, so a signal delivered to another thread could still find the flag cleared too early. Reordering works whichever thread runs the handler, and it needs only an atomic load and an atomic store, both safe in a handler. The price is that restoring is no longer exclusive, so the comment about a single caller has to change. I also want the meaning of `g_termKept` written down at its declaration, because the order is easy to reverse by accident.

The flag is still cleared whatever tcsetattr returns, so a failed restore is not retried later. The window is too narrow to hit reliably in a test. A test on a pseudo-terminal can still pin down that RestoreTerminal applies the kept state, and that a second call leaves later terminal changes alone.

@@ -36,6 +36,8 @@
 // The terminal state to put back, and the dispositions the question's
 // handlers replaced.
 termios g_savedTerm;
+// True from the moment g_savedTerm is complete until it is back on the terminal; while it is
+// true, whoever ends the process must restore.
 std::atomic<bool> g_termKept{false};
 bool g_termHandlers = false;
 struct sigaction g_beforeQuestion[kStopSignalCount];
@@ -45,10 +47,14 @@
               "used from signal handlers");
 
 void PutTerminalBack() {
-    // The exchange lets just one caller restore, whether that is the exit hook, a signal handler
-    // or RestoreTerminal; the later ones find false and do nothing.
-    if (g_termKept.exchange(false)) {
+    // Called by the exit hook, a signal handler and RestoreTerminal. The flag is cleared only
+    // after the terminal is back: a handler that interrupts this function before then still finds
+    // it set and restores the terminal itself. Clearing it first would let that handler end the
+    // process in raw mode. Two callers may therefore both restore, which is harmless, since they
+    // apply the same state; once the flag is cleared, later callers do nothing.
+    if (g_termKept.load()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerm);
+        g_termKept.store(false);
     }
 }
 
